The row name of a group should stay readable whatever order its members have. Today only indexes that rise by one become a range, so a group holding AD[7] down to AD[4] is called "AD[7,6,5,4]", and a full bus in that order fills the header with numbers. Three or more indexes of one bus that fall by one should read as a range too, last member first: "AD[4:7]". One-bit signals also need correct names when neighbours share their bus name: two of them now give "IRQ-1,", where "IRQ,IRQ" is wanted. Other names should stay as they are.

The row name of a group comes from GroupNameOf, which walks the members once and remembers the index at which the current run starts. A run goes on only while `member.bitIndex` equals `previous + 1`. Any other index of the same bus closes the run, writes it with a comma, and starts a new one. Rising order is therefore the only order that is ever shortened.

For AD[7], AD[6], AD[5], AD[4] the present loop starts with "AD[" and `start` 7. Index 6 is not 8, so "7," is written and `start` becomes 6. The same happens for 5 and 4, and the end adds "4]", which gives "AD[7,6,5,4]". With 32 members from AD[31] down to AD[0], the name lists all 32 numbers and is 89 characters long, while the same bits in rising order read "AD[31:0]".

Falling order is a legitimate arrangement. CSignalList lets a user move rows and combine selected signals into a group, so the members need not be in the order of the bus definition. Someone who wants the bits of a value mirrored ends up with exactly this arrangement, and it is the one whose name is hardest to read.

The notation for a falling run follows from what Run already does. It prints the last member's index, a colon, and the first member's index. In a packed row bit k is member k, so the last member is the top bit of the value. Members 7, 6, 5, 4 therefore become "4:7", which still puts the top bit on the left. Writing "7:4" instead would make the mirrored group indistinguishable from the ordinary one, so I keep the order of Run's arguments and only extend its comment.

I do not turn every falling pair into a range. "7,6" and "6:7" have the same length, so a pair gains nothing, and a pair can also be the start of something else. For indexes 3, 2, 3, 4 the present result is "3,4:2", and taking the pair 3, 2 first would give "2:3,4:3", which is worse. A minimum of three, kept in `minFallingRun`, leaves both of these names as they are.

The second problem lies in the value -1, which MakeSignal gives to the signal of a one-bit bus. GroupNameOf treats it as a marker when it opens and closes a bus, but in the comparison with `previous + 1` it is an ordinary number. Two such members with the baseName "IRQ" start with "IRQ" and `start` -1. The second index is -1 and not 0, so Run(-1, -1) and a comma are appended, and the closing branch is skipped. The name comes out as "IRQ-1,".

There is a quieter variant. AddDecodedSignal sets `bitIndex` to the position within the bus, so for a one-bit bus it is 0 instead of -1. If a member with -1 is followed by one with 0 and the same baseName, 0 equals `previous + 1`, the run simply goes on, and the name ends as "IRQ" with the second member missing. With the new rules this pair reads "IRQ,IRQ[0]", and the pair of plain signals reads "IRQ,IRQ".

Falling runs would make this confusion worse if I only added a second comparison. After indexes 2, 1, 0, a plain signal with -1 looks like the next step down and would be drawn into the range. Continues therefore refuses any pair in which one side has no index, before it looks at the difference. I name the value `noBitIndex` and ask for it through HasIndex, so that the marker and the arithmetic no longer mix.

I considered adding a direction variable to the existing loop. The loop would then have to decide after the second member whether a run falls, and take that back when the third does not fit, while also tracking whether a bracket is open. Splitting the work is easier to follow. RunLength counts members for one step, NextRun chooses between falling and rising, Boundary writes what stands between two runs, and GroupNameOf only joins these parts.

Boundary holds all the punctuation. Two indexed runs of the same bus share a bracket and need just a comma. Otherwise it closes an open bracket, puts the comma, and opens the next bus, with "[" only if that member has an index. A null pointer stands for the start or the end of the name, so the last bracket needs no special case in the loop.

Rising names come out exactly as before. For AD[0], AD[1], AD[2], AD[5], C/BE[0], the first run has three members and gives "AD[2:0". Then follow ",5", "],C/BE[0" and the final "]", so the name is "AD[2:0,5],C/BE[0]", as it is today. A repeated index such as 3, 3 also stays "3,3", because neither step is zero.

This matters beyond display, because AddDefaultDecodedSignal compares `groupName` with `insertBefore` to find the row before which a decoded signal goes. Default buses are added in rising order, so their names do not change and the lookup should find the same rows. I add a comment there, since the dependence on the printed form is easy to overlook.

The cost stays linear in the number of members. A falling run shorter than three is examined and then dropped, which is at most a couple of comparisons per run, and a longer one is consumed whole. I do the subtraction in Continues in 64 bits, so that the difference of any two indexes is well defined. A group has at least one member, so RunLength may start at 1, and the loop in GroupNameOf does not call it with an empty span.

A test should pin the falling range with AD[7] to AD[4] as "AD[4:7]", and the falling pair AD[7], AD[6] as "AD[7,6]". It should also cover indexes 3, 2, 3, 4 as "3,4:2" inside the brackets, two one-bit signals of one name, a plain signal followed by index 0, and indexes 2, 1, 0 followed by a plain signal, which should give "IRQ[0:2],IRQ". The rising example with two buses belongs beside them, to hold the present form.

@@ -2,8 +2,9 @@
  * Builds and edits a list of signal rows from definition tables. A bus definition becomes one
  * signal per position, and a decoded definition becomes one signal per pattern position that has a
  * bus definition. Signals added together form a group. InsertGroup marks the members, inserts them
- * before a given row, and then packs their samples into rows on the first member. Whenever group
- * data is rebuilt or the list is copied, the cached times are forgotten.
+ * before a given row, and then packs their samples into rows on the first member. The row name of a
+ * group without a definition lists its members, with rising and falling runs of one bus as ranges.
+ * Whenever group data is rebuilt or the list is copied, the cached times are forgotten.
  */
 #include "signals/signal_list.h"
 
@@ -20,6 +21,13 @@
 
 constexpr const char* timeName = "TIME";
 constexpr const char* anomalyName = "ANOMALY";
+
+/// The bitIndex of the signal of a one-bit bus, which is shown by its plain name.
+constexpr std::int32_t noBitIndex = -1;
+
+/// The fewest falling indexes that are named as a range. A pair is no shorter as one: "7,6" has the
+/// length of "6:7".
+constexpr std::size_t minFallingRun = 3;
 
 bool IsPatternMode(std::uint32_t mode) noexcept {
     return mode == ModeEvents || mode == ModeStimulus;
@@ -30,10 +38,10 @@
     auto signal = std::make_unique<CSignal>();
     const std::int32_t width = def.Width();
     signal->baseName = def.name;
-    // A one-bit bus keeps the plain name and bitIndex -1, which GroupNameOf prints without
+    // A one-bit bus keeps the plain name and has no bit index, so GroupNameOf prints it without
     // brackets.
     signal->name = width == 1 ? def.name : Printf("%s[%d]", def.name.c_str(), position);
-    signal->bitIndex = width == 1 ? -1 : position;
+    signal->bitIndex = width == 1 ? noBitIndex : position;
     // On a reversed bus, position p reads record bit dataIndex + width - p - 1. For example, width
     // 8 with position 0 reads dataIndex + 7.
     signal->dataIndex = def.dataIndex + (def.bitReverse ? width - position - 1 : position);
@@ -63,37 +71,81 @@
     members.back()->groupAttribute |= GroupAttribute::End;
 }
 
-/// The text of a run of indexes of one bus, from `start` to `last`: "7:4" or "4".
+/// The text of a run of indexes of one bus, from `start` to `last`: "7:4" or "4", and "4:7" for a
+/// run that falls from 7 to 4.
 std::string Run(std::int32_t last, std::int32_t start) {
     return last == start ? Printf("%d", start) : Printf("%d:%d", last, start);
 }
 
-/// The row name of a group: runs of one bus as ranges, "C/BE[7:0],AD[31:0]".
+bool HasIndex(const CSignal& member) noexcept {
+    return member.bitIndex != noBitIndex;
+}
+
+/// Whether `next` continues a run after `member`: the same bus, and an index that differs by `step`.
+bool Continues(const CSignal& member, const CSignal& next, std::int32_t step) {
+    // A signal without an index is never part of a range, although -1 lies next to 0.
+    if (!HasIndex(member) || !HasIndex(next) || member.baseName != next.baseName) {
+        return false;
+    }
+    return std::int64_t{next.bitIndex} - member.bitIndex == step;
+}
+
+/// The number of members, from the first on, whose indexes change by `step` each time. Requires at
+/// least one member.
+std::size_t RunLength(std::span<const std::unique_ptr<CSignal>> members, std::int32_t step) {
+    std::size_t length = 1;
+    while (length < members.size() && Continues(*members[length - 1], *members[length], step)) {
+        ++length;
+    }
+    return length;
+}
+
+/// The number of members that the next range or single index of a group's name covers.
+std::size_t NextRun(std::span<const std::unique_ptr<CSignal>> members) {
+    // A short falling run is not taken, so that 3, 2, 3, 4 stays "3,4:2".
+    const std::size_t falling = RunLength(members, -1);
+    return falling >= minFallingRun ? falling : RunLength(members, 1);
+}
+
+/// The text between the last member of one run and the first member of the next. `before` is null at
+/// the start of the name, and `after` is null at its end.
+std::string Boundary(const CSignal* before, const CSignal* after) {
+    const bool closes = before != nullptr && HasIndex(*before);
+    const bool opens = after != nullptr && HasIndex(*after);
+    // Runs of the same bus share one pair of brackets.
+    if (closes && opens && before->baseName == after->baseName) {
+        return ",";
+    }
+    std::string text = closes ? "]" : "";
+    if (before != nullptr && after != nullptr) {
+        text += ",";
+    }
+    if (after != nullptr) {
+        text += after->baseName;
+        text += opens ? "[" : "";
+    }
+    return text;
+}
+
+/// The row name of a group: runs of one bus as ranges, "C/BE[7:0],AD[31:0]". The last member of a
+/// run comes first, so AD[7] down to AD[4] is "AD[4:7]".
 std::string GroupNameOf(std::span<const std::unique_ptr<CSignal>> members) {
-    const auto opening = [](const CSignal& member) {
-        // Opens a bus's run with "[" unless the signal is a single bit.
-        return member.baseName + (member.bitIndex == -1 ? "" : "[");
-    };
-    std::string text = opening(*members.front());
-    std::int32_t start = members.front()->bitIndex;
-    for (std::size_t i = 1; i < members.size(); ++i) {
-        const CSignal& member = *members[i];
-        const std::int32_t previous = members[i - 1]->bitIndex;
-        // Tracing AD[0], AD[1], AD[2], AD[5], C/BE[0]: the jump to 5 writes "AD[2:0,", the new bus
-        // writes "5],C/BE[", and the end adds "0]".
-        if (member.baseName != members[i - 1]->baseName) {
-            text += (start == -1 ? "" : Run(previous, start) + "]") + "," + opening(member);
-            start = member.bitIndex;
-        } else if (member.bitIndex != previous + 1) {
-            text += Run(previous, start) + ",";
-            start = member.bitIndex;
-        }
-    }
-    // A last member that is a single bit gets no closing bracket.
-    if (start != -1) {
-        text += Run(members.back()->bitIndex, start) + "]";
-    }
-    return text;
+    std::string text;
+    const CSignal* previous = nullptr;
+    // Tracing AD[0], AD[1], AD[2], AD[5], C/BE[0]: the runs write "AD[2:0", ",5" and "],C/BE[0",
+    // and the end adds "]".
+    while (!members.empty()) {
+        const std::size_t length = NextRun(members);
+        const CSignal& first = *members.front();
+        const CSignal& last = *members[length - 1];
+        text += Boundary(previous, &first);
+        if (HasIndex(first)) {
+            text += Run(last.bitIndex, first.bitIndex);
+        }
+        previous = &last;
+        members = members.subspan(length);
+    }
+    return text + Boundary(previous, nullptr);
 }
 
 } // namespace
@@ -224,6 +276,8 @@
         return;
     }
     for (const auto& signal : signals_) {
+        // Default buses are added in rising order, so GroupNameOf writes their ranges high:low, and
+        // insertBefore has to name them the same way.
         // The first row whose group name or own name matches is used. With no match, nothing is
         // added.
         if (signal->groupName == def->insertBefore || signal->name == def->insertBefore) {
@@ -303,8 +357,8 @@
         }
         // The index counts from the definition's first bit, even on a bit-reversed bus.
         auto signal = MakeSignal(*bus, position - bus->dataIndex);
-        // Overrides MakeSignal's -1 for a one-bit bus, so every member gets an index in the group
-        // name.
+        // Overrides MakeSignal's noBitIndex for a one-bit bus, so every member gets an index in the
+        // group name.
         signal->bitIndex = position - bus->dataIndex;
         // The record bit is the pattern position itself, replacing MakeSignal's reversed mapping.
         signal->dataIndex = position;
